The persistence test saves one key under two types, but commits only after the second save and checks the result only through the store. We want it to prove that retyping an already committed key leaves a single row in the database file, because a stale duplicate could bring back an old value.

The test saves "retyped" as the int 1 and then as the string "now a string", with a single commit after both. A store that keeps its pending changes per key probably overwrites the first save in memory, so the int never reaches the file and the later save has no stored row to replace. The comment above the keys().size() check promises that no second row is left behind, yet the sequence hardly puts that at risk.

The check itself is also indirect. keys() reports what the store made of the file after loading it, and if the store loads rows into a map, two rows with the same key become one entry. Suppose a faulty store inserted a second row whenever the type changed. Under the present lines only the string is likely to be written, keys() has 4 entries and the test passes. With a commit between the two saves, the faulty store would leave an int row and a string row. keys() could still report 4, but counting the rows for "retyped" in the file would give 2 where 1 is expected.

So I commit after the int save and then count the rows through RawDb. Its exec passes a null callback to sqlite3_exec and therefore discards any result, so RawDb needs a small query method that returns a number. I prefer this to giving exec a callback, because exec's callers want only the statement's effect. The method returns -1 when the query fails and also records a test failure with the SQLite message. It finalizes the statement on both paths, and sqlite3_finalize accepts null if preparation failed.

I count only the rows whose key is 'retyped', not the whole kv table, so the check does not depend on what else the store may keep there. The count runs while the reopened store is still alive, which should be fine because it only reads and nothing is pending. The existing checks on the type, the value, the 4 keys and the absence of warnings stay as they are, and the extra commit should not affect them.

@@ -83,6 +83,18 @@
         if (sqlite3_open(p.c_str(), &db) != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db);
     }
     ~RawDb() { sqlite3_close(db); }
+    // Runs a query that yields one number, such as a count. A failure is reported and gives -1,
+    // which no count can be.
+    int queryInt(const char* sql) {
+        int result = -1;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+            result = sqlite3_column_int(stmt, 0);
+        else
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);  // accepts the null left by a failed prepare
+        return result;
+    }
     void exec(const char* sql) {
         char* err = nullptr;
         if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) ADD_FAILURE() << sql << ": " << err;
@@ -222,6 +234,9 @@
         s->saveBool("flag", true);
         s->saveString("text", kTricky);
         s->saveInt("retyped", 1);
+        // Puts the int in the file, so the string has to replace a stored row and not just a
+        // pending change.
+        s->commit();
         s->saveString("retyped", "now a string");
         s->commit();
     }
@@ -234,6 +249,8 @@
     // Int, flag, text and retyped: saving a key under a second type must not leave two rows
     // behind.
     EXPECT_EQ(s->keys().size(), 4u);
+    // Counted in the file as well, since loading could merge two rows of the same key unnoticed.
+    EXPECT_EQ(RawDb(file).queryInt("SELECT count(*) FROM kv WHERE key = 'retyped'"), 1);
     EXPECT_TRUE(warnings.empty()) << "a valid store is not moved aside";
     EXPECT_TRUE(brokenFiles(file).empty());
 }
